The background update tests leave two gaps around failed updates. No pass runs in which every product fails, so the one notification asking for the user's help could go missing unnoticed. The summary checks also lack an outcome with both updates and failures. Please cover both.

The pass test that deals with a product the store no longer knows first calls `installOutdated("aurora-verb")`, so its failure always comes alongside a successful update. If the posting step depended on something having been updated, that test would still pass. A user whose only product fails would then hear nothing, although that is when the notification matters most. The summary test has the opposite gap: its last outcome holds two failures and an empty `updated` list, and no check there combines the two lists.

I want one new pass whose ledger holds a single record, `no-such-product`, named Gone at version 1.0. The existing comment says such a product fails and keeps its record, so no faulty server has to be set up. Nothing is installed first, so I create the support folder before saving the record, because the ledger may not make it itself. The pass should still end with `Ending::ran`, since the runner reports failures in its outcome and does not throw.

For the expected notification I compare with `summaryOf` for the same single failure and do not repeat the wording. The exact failure text is already pinned in the summary test, so the new pass test only has to show that this summary reaches the desktop, once. The reason can be an empty string there: the existing check gives the reasons "refused" and "no network", and neither appears in the expected body. The notification count is asserted before `front()` is used, so a missing notification fails cleanly.

For the combined outcome I reuse the lists of the two outcomes that are already checked separately. The expected title is the one for updates alone, and the expected body is the updates body, a newline, then the failures body. With the two failures that are already there, the line asking the user to finish them has to come last, and the title must not switch to the failure wording. Today a regression in either respect would pass the summary test; with the new check it fails without needing a session bus or the demo store. Only tests change, so the program behaves as before.

@@ -149,6 +149,24 @@
     signIn();
     EXPECT_EQ(pass(), Ending::ran);
     EXPECT_EQ(installedVersion("aurora-verb"), current.version);
+}
+
+TEST_F(BackgroundUpdaterTest, APassWithNothingButFailuresStillPostsItsSummary) {
+    signIn();
+    InstallRecord gone;
+    gone.productId = "no-such-product";
+    gone.productName = "Gone";
+    gone.version = "1.0";
+    fs::create_directories(*environment.supportFolder);
+    InstallLedger(*environment.supportFolder).save(gone);
+    test::NotificationListener desktop;
+
+    EXPECT_EQ(pass(), Ending::ran);
+    const UpdateRunner::Outcome failure{.updated = {}, .failed = {{"no-such-product", "Gone", ""}}};
+    const auto expected = BackgroundUpdater::summaryOf(failure).value();
+    ASSERT_EQ(desktop.received().size(), 1u);
+    EXPECT_EQ(desktop.received().front().summary, expected.title);
+    EXPECT_EQ(desktop.received().front().body, expected.body);
 }
 
 TEST_F(BackgroundUpdaterTest, OutdatedProductsAreUpdatedAndOneSummaryIsPosted) {
@@ -225,6 +243,13 @@
     EXPECT_EQ(
         BackgroundUpdater::summaryOf(failures),
         (BackgroundUpdater::Summary{"Ostrel updates need you", "Open Ostrel Hub to finish: Aurora Verb, Pulse Gate"}));
+
+    // Both at once: the title still counts the updates, and what needs the user comes last.
+    const Outcome both{.updated = three.updated, .failed = failures.failed};
+    const auto updatesOnly = BackgroundUpdater::summaryOf(three).value();
+    const auto failuresOnly = BackgroundUpdater::summaryOf(failures).value();
+    EXPECT_EQ(BackgroundUpdater::summaryOf(both),
+              (BackgroundUpdater::Summary{updatesOnly.title, updatesOnly.body + "\n" + failuresOnly.body}));
 }
 
 } // namespace
